Several tests in the wrapper object tests spell out the same load by hand: fill a paths record with a base path and no library folder, then call the engine with no allocator. The DNSBL and SURBL reads repeat a similar pattern of shared output variables, a call and two comparisons. The repetition hides what each test is about, and the past-the-end zone check depends on text left over from an earlier read. Please state these loads and successful zone reads once and make that check self-contained. All present expectations must stay.

The problem is repetition around two calls. To load a base, a test needs a `DataBaseLoadPaths` whose first field points at the path and whose second field is null, and then a call to `LoadDataBaseEx` with a null allocator, the address of that record and an output pointer. The fixture's `Load` does this, and so do the default base test, the test that covers engine codes and the test about the process tracer.

The tests do not reuse `Load` because it is too narrow. It takes a 590 engine, returns a `DataBase590` and expects the code 0 itself. The default base test has a 550 engine and a 550 database, one scope in the loading test wants a 531 database, and other loads are meant to fail with `kInvalidData` or `kNoMemory`. None of these fits a helper that fixes both the version and the expected code.

So I want a smaller step underneath `Load`: build the record, make the call and return the engine's answer without judging it. `LoadInto` does that. `Load` keeps its signature and its meaning, and its body becomes an expectation on `LoadInto` followed by the return. Its comment about a possibly empty pointer therefore stays true, and its callers need no change.

`LoadInto` has to be a template. The engine interfaces form a chain in which each version adds a `LoadDataBaseEx` overload that differs only in the database type it gives out. Deducing both the engine type and the database type from the arguments lets the compiler pick the same overload that each test picks today. A function fixed to the 590 engine would change what the default base test exercises, because that test deliberately holds a 550 engine.

I also considered giving `Load` an extra parameter for the expected code. That would hide the expectation inside the helper, so a failure would be reported at the helper's line, and the choice between `ASSERT_EQ` and `EXPECT_EQ` would be lost. Returning the code keeps each assertion in the test with its current strength. The loads of the 531 and 550 databases still stop their test on failure, whereas the refused loads still only record one.

The record now lives on the stack of `LoadInto` and points into the caller's `std::u16string`. In the default base test I pass the result of `copy.u16string()` directly. That temporary lives until the end of the full expression, which includes the whole call, so the pointer is valid for as long as the engine reads it through the parameter. A separate `path` variable is no longer needed.

The out-of-memory case deserves a second look, because `host_.allocator.FailAt(1)` makes an allocation of the host's allocator fail. The helper allocates nothing: it fills two pointers and calls the engine, and `base` already exists by then. The load therefore still meets the failure inside the engine call, and the expected `kNoMemory` and the single trace line about `LoadDataBaseEx` are unaffected.

Two calls in the loading test stay as they are, namely the one with a record whose base path is null and the one with no record at all. They test the arguments themselves, and a helper that always builds a proper record from a string cannot express them. The comment on `LoadInto` says that calls with other arguments are made directly, so nobody is tempted to widen it for these.

As an example, take the base built with version 6.1.1.26. Today the test fills `old_paths` from `old`, calls the engine with `none.Out()` and expects `kInvalidData`. With the helper it expects `kInvalidData` from `LoadInto(engine.get(), old, none)`. The engine receives the same path, the same null library folder and the same null allocator, and `none` is still checked for being empty on the next line.

The zone reads are the second repetition. Each one calls a getter with an index, a string and a weight, checks for `kOk` and then compares both outputs. `GetDNSBL` and `GetSURBL` have the same signature and are declared in the first database interface, from which the 550 and 590 versions derive. A pointer to member of that interface therefore serves both getters and both versions, and `ExpectZone` takes it together with the index and the expected values.

Inside `ExpectZone` the outputs are local, so each read starts from an empty string and a weight of 0. Today, the SURBL read in the database test starts with "bl2.example" and 1 left behind by the DNSBL read. For `GetSURBL` at index 0 both forms expect "surbl.example" and 4, but the new form leaves no earlier answer in the variables. I add a `SCOPED_TRACE` with the zone and the index, because a failed comparison would otherwise point only at the helper's line.

One difference in failure behaviour follows. In the database test, a getter that does not return `kOk` stops the whole test today. With `ASSERT_EQ` inside the helper, the failure is still fatal and recorded, but only the helper returns and the test goes on. I accept that, because the following checks use none of the helper's values, so they can still report something useful. The test fails either way.

The past-the-end check needs more care, since it relies on the shared variable. Index 2 is refused, and the test then expects `zone` to hold "surbl.example", which is simply what the previous read put there. Once that read has its own variables, the check must supply its own starting value. I assign "untouched" before the call and expect it afterwards. This proves the same thing, that a refused read leaves the text alone, and no longer depends on the order of the lines above it.

What the tests should still pin down is unchanged: the codes for loads that succeed and for loads that are refused, the counts 2 and 1, the zones with their weights, the masked comparison with `kEngineFailure`, and the `EXPECT_NE` that requires a non-zero low byte. I add no new test, because the helpers are exercised by the tests that use them. I keep the `missing` variable in the tracer test, as its name explains why that load has to fail.

@@ -52,14 +52,40 @@
 
 class EngineObjects : public WrapperTest {
 protected:
+    // Loads the base at a path, with neither an allocator nor a library folder, and returns the
+    // engine's answer unjudged, so a test can state the code it expects, a refusal included. The
+    // type of `out` selects the overload of LoadDataBaseEx. Calls with other arguments are made
+    // directly.
+    template <typename EngineVersion, typename DataBaseVersion>
+    static method_result_t LoadInto(EngineVersion* engine, const std::u16string& base,
+                                    oxa::RefPtr<DataBaseVersion>& out) {
+        const DataBaseLoadPaths paths{base.c_str(), nullptr};
+        return engine->LoadDataBaseEx(nullptr, &paths, out.Out());
+    }
+
     // A failed load is recorded but does not stop the test, and the returned pointer may then be
     // empty. A caller that goes on to use the database should assert on it first, as
     // DataBaseObject::SetUp does.
     DataBase590 Load(vex_engine590::IVEXEngine* engine, const std::u16string& base) {
-        DataBaseLoadPaths paths{base.c_str(), nullptr};
         DataBase590 database;
-        EXPECT_EQ(engine->LoadDataBaseEx(nullptr, &paths, database.Out()), 0u);
+        EXPECT_EQ(LoadInto(engine, base, database), 0u);
         return database;
+    }
+
+    // GetDNSBL and GetSURBL share this signature, and the first database interface declares both,
+    // so one helper serves either getter on any later version.
+    using ZoneGetter = method_result_t (IVEXDataBase::*)(int32_t, oxa::string_t*, int32_t*);
+
+    // Reads one zone that must exist. The outputs are fresh for each read, so an earlier answer
+    // cannot stand in for one that was not written.
+    static void ExpectZone(IVEXDataBase* database, ZoneGetter get, int32_t index,
+                           const std::string& expected_zone, int32_t expected_weight) {
+        SCOPED_TRACE("zone " + expected_zone + " at index " + std::to_string(index));
+        oxa::string_t zone;
+        int32_t weight = 0;
+        ASSERT_EQ((database->*get)(index, &zone, &weight), kOk);
+        EXPECT_EQ(zone.str(), expected_zone);
+        EXPECT_EQ(weight, expected_weight);
     }
 
     // Matches a substring in lines of whatever level, whereas the fixture's Lines() returns whole
@@ -111,27 +137,20 @@
     auto engine = Make<vex_engine550::IVEXEngine>(kEngineClassId, host_, &globals);
     EXPECT_EQ(engine->SetLogLevel(VEX_LOG_ERROR), kOk);
     EXPECT_EQ(engine->Init(Dir("s").c_str()), kOk);
-    const std::u16string path = copy.u16string();
-    DataBaseLoadPaths paths{path.c_str(), nullptr};
     oxa::RefPtr<vex_engine550::IVEXDataBase> database;
-    ASSERT_EQ(engine->LoadDataBaseEx(nullptr, &paths, database.Out()), 0u);
+    ASSERT_EQ(LoadInto(engine.get(), copy.u16string(), database), 0u);
     oxa::RefPtr<vex_engine550::IVEXDataBase> asked;
     EXPECT_EQ(database->QueryInterface(0x9e3c0aa6, asked.OutVoid()), 0);
-    oxa::string_t zone;
-    int32_t weight = 0;
-    EXPECT_EQ(database->GetDNSBL(0, &zone, &weight), kOk);
-    EXPECT_EQ(zone.str(), "dnsbl.vex.test");
-    EXPECT_EQ(weight, 95);
+    ExpectZone(database.get(), &IVEXDataBase::GetDNSBL, 0, "dnsbl.vex.test", 95);
 }
 
 TEST_F(EngineObjects, LoadingGivesTheSlotsInterfaceOrTheEngineCode) {
     Engine590 engine = Engine(host_);
     ASSERT_EQ(engine->Init(Dir("s").c_str()), kOk);
     const std::u16string base = Base(vextest::BaseBuilder());
-    DataBaseLoadPaths paths{base.c_str(), nullptr};
     {
         oxa::RefPtr<vex_engine531::IVEXDataBase> database;
-        ASSERT_EQ(engine->LoadDataBaseEx(nullptr, &paths, database.Out()), 0u);
+        ASSERT_EQ(LoadInto(engine.get(), base, database), 0u);
         oxa::RefPtr<vex_engine531::IVEXDataBase> asked;
         EXPECT_EQ(database->QueryInterface(0x21c93f22, asked.OutVoid()), 0);
         EXPECT_EQ(asked.get(), database.get());
@@ -141,9 +160,8 @@
     // left no object behind.
     const uint32_t unload = oxa::CanUnloadModule();
     const std::u16string old = Base(vextest::BaseBuilder().Version(6, 1, 1, 26), "old.base");
-    DataBaseLoadPaths old_paths{old.c_str(), nullptr};
     oxa::RefPtr<IVEXDataBase> none;
-    EXPECT_EQ(engine->LoadDataBaseEx(nullptr, &old_paths, none.Out()), kInvalidData);
+    EXPECT_EQ(LoadInto(engine.get(), old, none), kInvalidData);
     EXPECT_FALSE(none);
     EXPECT_EQ(oxa::CanUnloadModule(), unload);
 
@@ -157,7 +175,7 @@
     // Makes an allocation fail inside the load. The std::bad_alloc must not cross the interface:
     // it comes back as kNoMemory with exactly one line at level 300, the default level of Lines().
     host_.allocator.FailAt(1);
-    EXPECT_EQ(engine->LoadDataBaseEx(nullptr, &paths, none.Out()), kNoMemory);
+    EXPECT_EQ(LoadInto(engine.get(), base, none), kNoMemory);
     EXPECT_EQ(Lines(), std::vector<std::string>{"Exception in (LoadDataBaseEx), content (std::bad_alloc)"});
     EXPECT_EQ(oxa::CanUnloadModule(), unload);
 }
@@ -292,12 +310,11 @@
         own->Release();  // from here the engine's and the process's references keep it
     }
     const std::u16string missing = (dir_ / "missing.base").u16string();
-    DataBaseLoadPaths paths{missing.c_str(), nullptr};
     DataBase590 none;
     // The engine that supplied the tracer is already released. The failed load on the remaining
     // engine must still write a line, and that line has to arrive in the supplied tracer, not in
     // the host's own.
-    EXPECT_TRUE(Failed(staying->LoadDataBaseEx(nullptr, &paths, none.Out())));
+    EXPECT_TRUE(Failed(LoadInto(staying.get(), missing, none)));
     EXPECT_FALSE(lines->empty());
 }
 
@@ -339,25 +356,23 @@
 }
 
 TEST_F(DataBaseObject, ZonesOptionsVersionsAndReputation) {
-    int32_t count = 0, weight = 0;
+    int32_t count = 0;
     ASSERT_EQ(database_->GetDNSBLCount(&count), kOk);
     EXPECT_EQ(count, 2);
-    oxa::string_t zone;
-    ASSERT_EQ(database_->GetDNSBL(1, &zone, &weight), kOk);
-    EXPECT_EQ(zone.str(), "bl2.example");
-    EXPECT_EQ(weight, 1);
+    ExpectZone(database_.get(), &IVEXDataBase::GetDNSBL, 1, "bl2.example", 1);
     ASSERT_EQ(database_->GetSURBLCount(&count), kOk);
     EXPECT_EQ(count, 1);
-    ASSERT_EQ(database_->GetSURBL(0, &zone, &weight), kOk);
-    EXPECT_EQ(zone.str(), "surbl.example");
-    EXPECT_EQ(weight, 4);
+    ExpectZone(database_.get(), &IVEXDataBase::GetSURBL, 0, "surbl.example", 4);
     // Index 2 is one past the two configured zones. The result is kEngineFailure with a non-zero
-    // low byte, so callers must compare with that byte masked off. The zone text keeps its earlier
-    // value.
+    // low byte, so callers must compare with that byte masked off. The zone text keeps the value
+    // it is given here before the call.
+    oxa::string_t zone;
+    zone.assign("untouched", 9);
+    int32_t weight = 0;
     const method_result_t beyond = database_->GetDNSBL(2, &zone, &weight);
     EXPECT_EQ(beyond & 0xFFFFFF00u, kEngineFailure);
     EXPECT_NE(beyond, kEngineFailure);
-    EXPECT_EQ(zone.str(), "surbl.example");
+    EXPECT_EQ(zone.str(), "untouched");
 
     oxa::vector_t<FilterOption> options;
     // Five entries, one of them filled, go in and three come out: the call replaces the vector's
